RETEN_DEPTH mistakes a map file name that begins with digits, such as 10m_reten.asc, for a retention value, so the map is lost and a wrong depth is used. Only a word that is a number as a whole should count as a value; any other word, 0.25mm included, should name the map.

The RETEN_DEPTH action decides between a value and a map name with rt::read_decimal. That function reads a number at the start of the text and reports in used how many characters it took, but the card ignores used. A word that merely begins with a number therefore passes the test. For 10m_reten.asc the call succeeds with value 10 and used 2, so the card prints the usage warning and acts as RETENTION with 10. The user asked for a map and gets a uniform depth instead.

The missing information is already in used, so I check what stands after the number. rt::parse_decimal is the obvious alternative, since it accepts only a word that is a number and nothing else. However, card_name drops the quotes of a quoted word, and such a word may hold separators. I expect parse_decimal to refuse a value written as "0.25 " in quotes, which the card accepts today. Allowing blanks, tabs, commas and newlines after the number keeps that input working, and read_decimal itself still skips leading blanks.

With the new test, 10m_reten.asc leaves m_reten.asc after the first two characters, so it is not a value and the card names the map without the warning. The word 0.25 is used up after four characters, so it still gives the warning and acts as RETENTION. A value with a unit attached, such as 0.25mm, changes sides: today it gives 0.25, and afterwards it is taken as a file name. I accept that, because nothing in the word tells it apart from a name. The check for an empty word stays in front, so a card without a value still takes the map path.

A test should pin down 10m_reten.asc, plain 0.25, a quoted 0.25 with a trailing blank, 0.25mm and the card alone. The comment above the action also has to say that the whole word must be a number.

@@ -31,6 +31,15 @@
     // "geometric" matches "geom", while "geo" is too short. Because exactly four letters are
     // compared, a head of another length could never match.
     return word.size() >= 4 && std::string_view(word).substr(0, 4) == head;
+}
+
+// True when the word is a number as a whole; `value` counts only then. "10m_reten.asc" begins with
+// a number but is a file name. Separators after the number are allowed, because a quoted word may
+// hold them.
+bool whole_word_decimal(const std::string& word, double& value) {
+    std::size_t used = 0;
+    return rt::read_decimal(word, value, used) &&
+           word.find_first_not_of(" \t,\n", used) == std::string::npos;
 }
 
 // OVERTYPE: an integer as given, or a scheme word; any other word changes nothing.
@@ -66,16 +75,16 @@
     return card_result::go_on;
 }
 
-// RETEN_DEPTH: alone it only sets its flag; with a number it acts as
-// RETENTION after a usage warning; with any other word it names the map.
+// RETEN_DEPTH: alone it only sets its flag; with a number as the whole word
+// it acts as RETENTION after a usage warning; with any other word, even one
+// that begins with digits, it names the map.
 card_result reten_depth_card(card_context& c) {
     std::string word;
     if (!card_name(c, word)) return card_result::stop_reading;
     double value = 0.0;
-    std::size_t used = 0;
     // The test for an empty word comes first, so a card without a value is never tried as a number
     // and takes the map path below.
-    if (!word.empty() && rt::read_decimal(word, value, used)) {
+    if (!word.empty() && whole_word_decimal(word, value)) {
         rt::print("Warning: Incorrect use of RETEN_DEPTH card\n  Usage: RETEN_DEPTH <filename>-or-\n"
                   "RETENTION <value>  -or-\nRETEN_DEPTH \n");
         // These are the two fields of the RETENTION row. RETEN_DEPTH 0.25 therefore gives
